The allocation-failure tests for INI documents read only through `ombrel_ini_load` and never let memory run out while a text is handed back. Reading in pieces, reading from a buffer chain and queueing the text in one have no scenario, though the header promises a definite result for each. The first scenario also accepts a refused load or change without asking whether it is reported as missing memory, and a text that cannot be produced passes for an empty document. Please cover these routes under failure and tighten those checks, keeping the existing ones.

The scenarios arm an allocation failure around one library call at a time and compare the result with the documented one. In the `ini` scenario the load goes through `ombrel_ini_load`, a set of changes follows, and the final text is compared once, with no failure armed. So the call that produces the text is used everywhere as a measuring tool but is never itself under test. The header also offers `ombrel_ini_push` with `ombrel_ini_end`, `ombrel_ini_load_buffer` and `ombrel_ini_push_buffer`, and each of them has a promise about failure that is worth holding it to.

Before adding scenarios I want the measuring tool to be trustworthy. `text_of` turns a null result into `""`, and after a refused load the test expects exactly `""`. If `ombrel_alloc_ini_text` gave null at that point, the present helper would return `""` and the comparison would pass, although nothing had been learned about the document. With the new helper the same null fails an `EXPECT_TRUE`, while a genuinely empty document still yields a non-null text of size 0. Building the string from the reported size also means that a wrong size shows up in every comparison that goes through the helper.

The second weakness is the reason for a refusal. The load check looks only at -1 against 0, so a load that reported a malformed line when memory ran out would pass today. I compare `m_reason` from `ombrel_ini_get_fault` with `def_ombrel_ini_fault_no_memory` when the failure was hit, and with `def_ombrel_ini_fault_none` otherwise. I read it directly after the load result is checked, because the record belongs to the document and later calls may change it.

For the loop over the changes I use `ombrel_last_fault()` instead. The header names `no_memory` among the faults that every failing call leaves there, and it is the general way for a program to ask. The order matters: the fault lives in `errno`, so the question has to come before `text_of` runs again. A change that succeeds in spite of a failed allocation still goes on to the next one, since the loop deliberately allows for that.

At the end of that scenario the expected text gets a name, because it is now needed twice. It is first compared as before, and then requested once more with the failure armed through `text_or_null`. That helper accepts null only if an allocation was made to fail, and otherwise demands the exact text. I prefer it to a hand-written comparison because it is the shared helper for functions that return a heap string.

For reading in pieces I push one byte at a time. The text has 32 bytes, with CR LF line ends, a continuation line and a quoted value, so the cuts fall inside all of these. Pushing and ending are armed separately, because they make different promises. A refused push must go on refusing until `ombrel_ini_reset`, even when memory is back, so the test pushes one more byte without any failure and expects -1. For a refused `ombrel_ini_end` the header gives no such rule about later pushes, so there I only reset and read everything again.

After either path the document must hold the same 32 bytes, and `l` in section `b` must read as `" x"` with its leading space. The value check is not redundant. A document keeps its bytes verbatim, so equal text alone would not prove that the pieces were understood as lines and quotes. I use `done_or_refused` for these calls rather than demanding -1 on every hit, because the header does not rule out that the library makes up for a failed allocation.

The buffer scenario first fills a document from a buffer chain. If that is refused, the document must be empty, and whatever is left in the buffer is flushed, because the header says that the bytes are taken from it and does not say how many remain after a failure. I reset before loading the text directly, so that the rest of the scenario starts from the same state in either case.

The other direction needs more care. The 20-byte text pushed into an empty buffer would simply need one node, and a failure there would trivially leave nothing behind. The interesting case is a last node that is almost full. I therefore queue `def_ombrel_buffer_unit_size - 4` bytes first, which is 4092. A plain buffer push fills the free room and then needs a new node, so if memory runs out at that point it may leave part of the text queued. `ombrel_ini_push_buffer` promises all or nothing, so after a refusal the size must still be 4092, and after a success or a retry it must be 4112.

At the end I take everything out and compare it with the filler followed by the text, which would also catch a duplicated beginning after the retry. I considered putting all this into the `ini` scenario, but its document is already changed step by step, and each further call there would make a failure harder to locate. Separate scenarios keep every armed call close to the promise that it checks.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 
+#include <ombrel/buffer.h>
 #include <ombrel/fault.h>
 #include <ombrel/ini.h>
 
@@ -11,8 +12,11 @@
 namespace {
 
 std::string text_of(const ombrel_ini_t* ini) {
-    char* const text = ombrel_alloc_ini_text(ini, nullptr);
-    const std::string result = text != nullptr ? text : "";
+    size_t size = 0;
+    char* const text = ombrel_alloc_ini_text(ini, &size);
+    // An empty document has an empty text; null would be a failure that looks like one.
+    EXPECT_TRUE(text != nullptr);
+    const std::string result = text != nullptr ? std::string(text, size) : "";
     ombrel_free(text);
     return result;
 }
@@ -26,6 +30,8 @@
         return;
     const int loaded = fail.during([&] { return ombrel_ini_load(ini, text, strlen(text)); });
     EXPECT_EQ(fail.hit() ? -1 : 0, loaded);
+    EXPECT_EQ(fail.hit() ? def_ombrel_ini_fault_no_memory : def_ombrel_ini_fault_none,
+              ombrel_ini_get_fault(ini)->m_reason);
     // A load that succeeds gives the text back verbatim; a failed one leaves nothing.
     EXPECT_EQ(loaded == 0 ? text : "", text_of(ini));
     if (loaded != 0) {
@@ -48,15 +54,44 @@
         if (fail.during(change) == 0)
             continue;
         EXPECT_TRUE(fail.hit());
+        EXPECT_EQ(def_ombrel_fault_no_memory, ombrel_last_fault());
         EXPECT_EQ(before, text_of(ini));
         EXPECT_EQ(0, change());
     }
     // After all changes "a" was renamed to "d" and later deleted, "l" became "n" with its spaces
     // quoted, and "c" was made by the set.
-    EXPECT_EQ("[b]\nn = \" y \"\n[c]\nm = 1", text_of(ini));
+    constexpr const char changed[] = "[b]\nn = \" y \"\n[c]\nm = 1";
+    EXPECT_EQ(changed, text_of(ini));
+    text_or_null(fail, changed, [&] { return ombrel_alloc_ini_text(ini, nullptr); });
     char** const list = fail.during([&] { return ombrel_alloc_ini_list(ini, "b", "n", nullptr); });
     EXPECT_EQ(fail.hit(), list == nullptr);
     ombrel_free(list);
+    ombrel_close_ini(ini);
+}
+
+// A text that comes byte by byte, cut within line ends, quotes and continuation lines too.
+OMBREL_FAILURES(Document, ini_pieces) {
+    constexpr const char text[] = "[a] # c\r\nk = 1\r\n  2\n[b]\nl = \" x\"";
+    ombrel_ini_t* const ini = ombrel_open_ini(nullptr);
+    const auto push = [&] {
+        for (size_t at = 0; at < strlen(text); ++at)
+            if (ombrel_ini_push(ini, text + at, 1) != 0)
+                return -1;
+        return 0;
+    };
+    if (done_or_refused(fail, push) != 0) {
+        // Memory is back, but only a reset makes the document take pieces again.
+        EXPECT_EQ(-1, ombrel_ini_push(ini, text, 1));
+        EXPECT_EQ(0, ombrel_ini_reset(ini));
+        ASSERT_EQ(0, push());
+    }
+    if (done_or_refused(fail, [&] { return ombrel_ini_end(ini); }) != 0) {
+        EXPECT_EQ(0, ombrel_ini_reset(ini));
+        ASSERT_EQ(0, push());
+        ASSERT_EQ(0, ombrel_ini_end(ini));
+    }
+    EXPECT_EQ(text, text_of(ini));
+    EXPECT_STREQ(" x", ombrel_ini_get(ini, "b", "l"));
     ombrel_close_ini(ini);
 }
 
@@ -92,5 +127,35 @@
     ombrel_close_ini(ini);
 }
 
+// A document that is read from a buffer chain and queued in it again.
+OMBREL_FAILURES(Document, ini_buffer) {
+    constexpr const char text[] = "[a]\nk = 1\n[b]\nl = 2\n";
+    ombrel_ini_t* const ini = ombrel_open_ini(nullptr);
+    ombrel_buffer_t* const buffer = ombrel_open_buffer();
+    ASSERT_EQ(strlen(text), ombrel_push_puts(buffer, text));
+    if (done_or_refused(fail, [&] { return ombrel_ini_load_buffer(ini, buffer); }) != 0) {
+        EXPECT_EQ("", text_of(ini));
+        ombrel_flush_buffer(buffer);
+        EXPECT_EQ(0, ombrel_ini_reset(ini));
+        ASSERT_EQ(0, ombrel_ini_load(ini, text, strlen(text)));
+    }
+    EXPECT_EQ(text, text_of(ini));
+    EXPECT_EQ(0u, ombrel_get_buffer_size(buffer));
+    // The node that is there is almost full: a refusal must not leave the text's beginning in it.
+    std::string expected(def_ombrel_buffer_unit_size - 4, '#');
+    ASSERT_EQ(expected.size(), ombrel_push_buffer(buffer, expected.data(), expected.size()));
+    const auto queue = [&] { return ombrel_ini_push_buffer(ini, buffer); };
+    if (done_or_refused(fail, queue) != 0) {
+        EXPECT_EQ(expected.size(), ombrel_get_buffer_size(buffer));
+        ASSERT_EQ(0, queue());
+    }
+    expected += text;
+    std::string queued(ombrel_get_buffer_size(buffer), '\0');
+    EXPECT_EQ(queued.size(), ombrel_pop_buffer(buffer, &queued[0], queued.size()));
+    EXPECT_EQ(expected, queued);
+    ombrel_close_buffer(buffer);
+    ombrel_close_ini(ini);
+}
+
 } // namespace
 } // namespace ombrel_test
